The stream tests for `TWaveData` only ever write one sound into a stream. Please cover several sounds stored one after another in the same stream, including an empty one between them, because sounds that ran into each other would corrupt stored data.

The helper `Written` accepts one `TWaveData`, opens a fresh `QBuffer`, calls `WriteData` once and returns the bytes. Every call therefore starts at position 0 of an empty buffer, so no test built on it can show what `WriteData` does when the stream already holds a sound. `WriteData` and `ReadData` both take a `QIODevice&`, and the stored value is a 32-bit little-endian byte count followed by the image. Several such values in one stream are a natural use, and they stay separable only if each call continues exactly where the previous one stopped.

I let `Written` accept any number of sounds and write them in order into the same buffer, using a fold expression over `WriteData`. A second helper would only repeat the buffer setup. A call with one sound still performs a single `WriteData` on a fresh buffer, so the existing check on `Written(TWaveData())` keeps its meaning. For example, a sound holding `ab` gives 02 00 00 00 61 62 both before and after. What becomes possible is passing `ab`, an empty sound and `c` together, which should give 02 00 00 00 61 62 01 00 00 00 63.

The empty sound in the middle is the interesting edge case. It writes nothing, so the combined stream must equal the two separate records joined together. It also follows that a reader cannot tell that an empty sound was ever there: after the first record it gets the second non-empty sound. The test should state this expectation openly, because it is a property of the format.

For reading, I use one `TWaveData` for all the reads instead of a new object each time. The second read then has to replace the first sound, and a third read at the end of the stream has to leave the object empty instead of keeping the last sound. The stored sounds have different contents, so a stale or shifted image shows up in the comparison. Only the tests change, and `ReadData` and `WriteData` stay as they are.

@@ -110,11 +110,12 @@
                       AssignCase{"WaveComponent", Source::WaveComponent, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Collects everything `WriteData` emits into an in-memory buffer.
-QByteArray Written(const TWaveData& data) {
+// Collects everything `WriteData` emits for the given sounds, in order, into one in-memory buffer.
+template <typename... Sounds>
+QByteArray Written(const Sounds&... sounds) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    data.WriteData(buffer);
+    (sounds.WriteData(buffer), ...);
     return buffer.data();
 }
 
@@ -149,6 +150,27 @@
 
     // An empty sound writes no size field at all, not even a zero.
     EXPECT_EQ(Written(TWaveData()), QByteArray()) << "an empty sound writes nothing";
+}
+
+TEST(WaveDataStream, KeepsSoundsInOneStreamApart) {
+    TWaveData first;
+    Fill(first, kNew);
+    TWaveData second;
+    Fill(second, kOld);
+    // The empty sound in the middle leaves no trace between its neighbours.
+    const QByteArray stored = Written(first) + Written(second);
+    EXPECT_EQ(Written(first, TWaveData(), second), stored);
+
+    QBuffer buffer;
+    buffer.setData(stored);
+    buffer.open(QIODevice::ReadOnly);
+    // One object does all the reads, so each must replace the sound before it. The last read finds
+    // the end of the stream.
+    TWaveData read;
+    for (const QByteArray& image : {kNew, kOld, QByteArray()}) {
+        read.ReadData(buffer);
+        EXPECT_EQ(read.Image(), image);
+    }
 }
 
 TEST(WaveDataStream, ReadsNoSoundFromNoOrANonPositiveSize) {
